Rework how the row-id sub-query of an extended search is put together. Today each narrowing value is handled with its own trace call and its own hand-spaced condition text, and the device type and favourite rules are repeated from query to query. The starting condition count is also typed in by hand next to the base statement. A slip in any of these gives broken SQL or a missing trace. We want each of these rules stated once, so that a new narrowing value is easy to add safely. The resulting query text, condition count and trace lines must stay exactly as they are.

The three query functions all do the same small job several times over. For each request value that applies, they print a `__MakeQueryExtended` trace with the value's name, format a condition and pass it to `CConditionList::Add`. The trace and the condition are separate statements that only convention keeps together, so a new narrowing value can easily get one without the other. The same device type test and condition are written in the group, primary and person queries, and the favourite condition is written in two of them.

The spacing is the second weak point. `Add` appends " and" without a trailing blank, so each condition has to bring its own leading blank, as in " account_id = 3". If someone writes "account_id = 3" instead, the result is "whereaccount_id = 3" or "andaccount_id = 3", and the compiler has no way to notice. The filter flag table follows the same rule, although its entries sit away from the code that joins them.

The third weak point is the constructor's `nConditions`. The caller passes a base statement and, separately, the number of conditions it already holds. The primary and person queries pass 0 with a text that ends in "where", while the group query passes 1 because its join is already in the text. If the two disagree, either an "and" is missing or one follows directly after "where".

I want `CConditionList` to own all of this. Its constructor takes the statement up to the from clause, appends " where" itself and starts the count at 0. `Add` takes the value's name, the value and the condition as plain text. It prints the trace, writes " and " or a single blank depending on the count, and then appends the condition. No condition can then go in without its trace, and no condition text needs to know what stands before it.

The group query fits this without a special case. Its join and its group id test become the first `Add`, with "nGroupId" as the name. The pair still counts as one condition, which is what the literal 1 expresses today, and the comment above the function stays true. I leave the join and the id test in one call rather than two, because splitting them would raise the reported count from 1 to 2 for a plain group search.

The device type and favourite rules move into two helpers, `AddDeviceType` and `AddFavoriteType`. The group query reads from two tables and qualifies its columns with "ctsvcprimary.", whereas the other queries use bare column names. I therefore pass the prefix as a string, which is empty for the single-table statements. Qualifying the columns everywhere would save that parameter, but it would change the text handed to the caller for no gain. `IsDeviceTypeSet` then has no purpose outside `AddDeviceType`, so its test moves inside.

One difference between the queries has to survive. The group query adds the favourite and the device type conditions independently, while the primary query uses the device type only when there is no favourite. I keep that rule in the primary query, as a check that `FavoriteType` is 0 or less before `AddDeviceType` is called. Hiding it in a helper would make the two functions look the same when they are not.

Take a primary search with `FavoriteType` 0, `DevType` 2, `bLocalPhoneDataOnly` 1 and `nFilterFlag` 1. The present lines start from "select rid from ctsvcprimary where" and append " device_type = 2", " and first_account_id < 0" and " and HAS_PH = 1", with a count of 3. The new lines start from "select rid from ctsvcprimary", add " where", then a blank and "device_type = 2", then the other two conditions, each behind " and ". The text is the same character for character, and the count is again 3.

For a group search with `nGroupId` 5, `FavoriteType` 1 and `DevType` 2, both forms end in "ctsvcgroupmember.group_id=5 and ctsvcprimary.favorite = 1 and ctsvcprimary.device_type = 1 and ctsvcprimary.device_type = 2", with a count of 3. That asks for two device types at once, so it can match no row. It is what the present code produces, and a restructuring is the wrong place to alter it. The same goes for the local-only and filter flags, which the comment on the group query says are not applied there.

The traces need the same care. Today each name is part of its own format string, such as "__MakeQueryExtended  DevType(%d)\n". With one format that takes the name through `%s`, the finished line is identical as long as the names passed in are the ones printed now. The favourite trace says "FavouriteType" although the field is `FavoriteType`, so I pass the printed spelling. The order holds as well, because each value is still traced just before its condition is appended.

`Format` goes away with the rest. It prints one integer into a 256-byte buffer and silently cuts anything longer. No present statement comes near that size, so nothing is being cut now, but a longer base statement would lose its end without a word. `std::to_string` with string concatenation has no such limit and gives the same decimal digits for an `int`. `<cstdio>` was needed only for `snprintf`, so that include can go too.

An unnarrowed search keeps its form. For a primary request that sets nothing, the text still ends in "where" and the count is 0. The extended search code receives that count along with the text, and it presumably skips the sub-query when the count is 0. I could return an empty string there instead, but that would change what the function returns, so the constructor writes "where" unconditionally and its comment says so.

A test should compare whole strings and counts instead of searching for fragments, since a wrong blank is the likeliest mistake here. Useful cases are a group search alone and with both favourite and device type, a primary search where the favourite suppresses the device type, and a person search where local-only wins over `nAccountId`. Each filter flag from 1 to 3 and a request with no narrowing at all complete the set. If the log sink can be read from a test, the trace lines for one of these requests are worth checking as well, in particular the "FavouriteType" spelling.

@@ -1,6 +1,5 @@
 // The row-id sub-query that narrows an extended search by group, favourite, device type, account
 // and the kind of data a contact has.
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -10,19 +9,16 @@
 
 namespace {
 
-// Appends conditions joined by " and" to a statement that may already hold some.
+// A select statement and the conditions of its where clause.
 class CConditionList {
  public:
-  // The count says how many conditions the base already holds: with 0 the first Add gets no "
-  // and", e.g. "select rid from ctsvcperson where" plus " device_type = 2" gives "... where
-  // device_type = 2".
-  CConditionList(std::string strBase, int nConditions) : m_strText(std::move(strBase)), m_nCount(nConditions) {}
-  // Each condition starts with its own space, so " and" followed by " account_id = 3" reads " and
-  // account_id = 3".
-  void Add(const std::string& strCondition) {
-    if (m_nCount > 0) {
-      m_strText += " and";
-    }
+  // Takes the statement up to its from clause; "where" is written even when no condition follows.
+  explicit CConditionList(std::string strSelect) : m_strText(std::move(strSelect) + " where"), m_nCount(0) {}
+  // Logs the request value under its name and adds the condition it asks for. The condition is plain
+  // text such as "account_id = 3"; the blanks and the "and" before it are written here.
+  void Add(const char* pszName, int nValue, const std::string& strCondition) {
+    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  %s(%d)\n", pszName, nValue);
+    m_strText += m_nCount > 0 ? " and " : " ";
     m_strText += strCondition;
     ++m_nCount;
   }
@@ -34,62 +30,56 @@
   int m_nCount;
 };
 
-// Formats one integer into a 256-byte buffer; longer output is cut at the buffer's end.
-std::string Format(const char* pszFormat, int nValue) {
-  char szBuf[256];
-  std::snprintf(szBuf, sizeof(szBuf), pszFormat, nValue);
-  return szBuf;
+// Favourites are kept on the phone only; a type of 0 or less adds nothing. strPrefix qualifies the
+// columns ("ctsvcprimary.") and is empty in a statement over one table.
+void AddFavoriteType(CConditionList& list, int nFavoriteType, const std::string& strPrefix) {
+  if (nFavoriteType > 0) {
+    list.Add("FavouriteType", nFavoriteType,
+             strPrefix + "favorite = " + std::to_string(nFavoriteType) + " and " + strPrefix + "device_type = 1");
+  }
 }
 
 // Only the phone and SIM use types narrow by device; any other value adds no device condition.
-bool IsDeviceTypeSet(int nDevType) { return nDevType == CTSVC_USE_TYPE_PHONE || nDevType == CTSVC_USE_TYPE_SIM; }
+void AddDeviceType(CConditionList& list, int nDevType, const std::string& strPrefix) {
+  if (nDevType == CTSVC_USE_TYPE_PHONE || nDevType == CTSVC_USE_TYPE_SIM) {
+    list.Add("DevType", nDevType, strPrefix + "device_type = " + std::to_string(nDevType));
+  }
+}
 
 // Flag 1 keeps contacts with a number, 2 with an e-mail address, 3 with either; any other value
 // adds nothing, so the null first entry is never read.
 void AddFilterFlag(CConditionList& list, int nFilterFlag) {
-  static const char* const kFlagConditions[] = {nullptr, " HAS_PH = 1", " HAS_EMAIL = 1",
-                                                " (HAS_PH = 1 OR HAS_EMAIL = 1)"};
+  static const char* const kFlagConditions[] = {nullptr, "HAS_PH = 1", "HAS_EMAIL = 1",
+                                                "(HAS_PH = 1 OR HAS_EMAIL = 1)"};
   if (nFilterFlag < 1 || nFilterFlag > 3) {
     return;
   }
-  DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  nFilterFlag(%d)\n", nFilterFlag);
-  list.Add(kFlagConditions[nFilterFlag]);
+  list.Add("nFilterFlag", nFilterFlag, kFlagConditions[nFilterFlag]);
 }
 
 // The group join counts as one condition, so every later Add is joined with " and"; here the
 // favourite and the device type conditions are both added when both are set, and local-only and
 // filter flags are not applied.
 CConditionList PrimaryGroupQuery(const CtSvcExtendedSearchRequest& request) {
-  DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  nGroupId(%d)\n", request.nGroupId);
-  CConditionList list(Format("select ctsvcprimary.rid from ctsvcprimary, ctsvcgroupmember where ctsvcprimary.id = "
-                             "ctsvcgroupmember.primary_id and ctsvcgroupmember.group_id=%d",
-                             request.nGroupId),
-                      1);
-  if (request.FavoriteType > 0) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  FavouriteType(%d)\n", request.FavoriteType);
-    list.Add(Format(" ctsvcprimary.favorite = %d and ctsvcprimary.device_type = 1", request.FavoriteType));
-  }
-  if (IsDeviceTypeSet(request.DevType)) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  DevType(%d)\n", request.DevType);
-    list.Add(Format(" ctsvcprimary.device_type = %d", request.DevType));
-  }
+  CConditionList list("select ctsvcprimary.rid from ctsvcprimary, ctsvcgroupmember");
+  list.Add("nGroupId", request.nGroupId,
+           "ctsvcprimary.id = ctsvcgroupmember.primary_id and ctsvcgroupmember.group_id=" +
+               std::to_string(request.nGroupId));
+  AddFavoriteType(list, request.FavoriteType, "ctsvcprimary.");
+  AddDeviceType(list, request.DevType, "ctsvcprimary.");
   return list;
 }
 
 // A favourite search takes precedence over the device type: with FavoriteType above 0, DevType is
 // not used and the favourite condition fixes device_type = 1.
 CConditionList PrimaryQuery(const CtSvcExtendedSearchRequest& request) {
-  CConditionList list("select rid from ctsvcprimary where", 0);
-  if (request.FavoriteType > 0) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  FavouriteType(%d)\n", request.FavoriteType);
-    list.Add(Format(" favorite = %d and device_type = 1", request.FavoriteType));
-  } else if (IsDeviceTypeSet(request.DevType)) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  DevType(%d)\n", request.DevType);
-    list.Add(Format(" device_type = %d", request.DevType));
+  CConditionList list("select rid from ctsvcprimary");
+  AddFavoriteType(list, request.FavoriteType, "");
+  if (request.FavoriteType <= 0) {
+    AddDeviceType(list, request.DevType, "");
   }
   if (request.bLocalPhoneDataOnly) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  bLocalPhoneDataOnly(%d)\n", request.bLocalPhoneDataOnly);
-    list.Add(" first_account_id < 0");
+    list.Add("bLocalPhoneDataOnly", request.bLocalPhoneDataOnly, "first_account_id < 0");
   }
   AddFilterFlag(list, request.nFilterFlag);
   return list;
@@ -98,18 +88,13 @@
 // Local-only data (account_id < 1) takes precedence over nAccountId; a negative nAccountId narrows
 // by no account.
 CConditionList PersonQuery(const CtSvcExtendedSearchRequest& request) {
-  CConditionList list("select rid from ctsvcperson where", 0);
+  CConditionList list("select rid from ctsvcperson");
   if (request.bLocalPhoneDataOnly) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  bLocalPhoneDataOnly(%d)\n", request.bLocalPhoneDataOnly);
-    list.Add(" account_id < 1");
+    list.Add("bLocalPhoneDataOnly", request.bLocalPhoneDataOnly, "account_id < 1");
   } else if (request.nAccountId >= 0) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  nAccountId(%d)\n", request.nAccountId);
-    list.Add(Format(" account_id = %d", request.nAccountId));
+    list.Add("nAccountId", request.nAccountId, "account_id = " + std::to_string(request.nAccountId));
   }
-  if (IsDeviceTypeSet(request.DevType)) {
-    DbgPrint(DBG_CLASS_TRACE, "__MakeQueryExtended  DevType(%d)\n", request.DevType);
-    list.Add(Format(" device_type = %d", request.DevType));
-  }
+  AddDeviceType(list, request.DevType, "");
   AddFilterFlag(list, request.nFilterFlag);
   return list;
 }
